The desktop entry text writes its icon value exactly as given, so only an icon name or path free of special characters works. A path containing a backslash, a line break, a tab or a leading space reads back as a different value or breaks the entry. The icon should read back exactly as it was passed, so that an icon file's own path can be used. The Exec line and plain icon names must stay unchanged.

A desktop entry is read line by line, and the reader undoes backslash escapes in every string value. desktop_exec_quote already respects this: after applying the quoting rule, it runs a second loop that doubles backslashes and writes line feeds, tabs and carriage returns as escapes. desktop_entry_text does nothing of the kind for icon_name. It appends the value raw, and its comment passes the burden to the caller by saying that the value must hold no backslash or line break. The Linux installer passes APP_ID there, which is probably a plain name, so nothing goes wrong today. However, an Icon value may also be an absolute path to an image, and a path can contain any of these characters.

Take the icon path /games/a\tb/icon.png, where a backslash is followed by the letter t. The present code writes Icon=/games/a\tb/icon.png, and a reader turns the two characters \t into a tab, so it looks for a file that does not exist. With the value escaped, the line becomes Icon=/games/a\\tb/icon.png, and the reader gets the original path back. A line feed in the value currently ends the Icon line early and leaves the rest as a stray line. Escaped, it becomes \n and stays inside the value.

The rules I need are already in the second loop of desktop_exec_quote, so I move them into a file-local helper, desktop_string_escape, that both functions call. Passing icon_name through desktop_exec_quote instead would be wrong: it would put double quotes around the value and double every percent sign, and those rules belong to Exec arguments, not to an icon. A second copy of the loop would work, but then the two copies could drift apart. The helper can be static because nothing outside this file needs it, and the signatures of the two public functions stay as they are.

There is one case that the Exec value never meets. Blanks after the equals sign are ignored, so an icon value of a space followed by icon would lose its space. The format has \s for this, and the helper uses it for a space only while the output is still empty, which gives Icon=\sicon. Later spaces stay readable as they are. The Exec text starts with a double quote when it reaches the helper, so this branch cannot fire there and the result of desktop_exec_quote is the same as before; a dollar sign still ends as two backslashes and a dollar sign.

A test should pin down that a plain icon name comes out byte for byte as it went in, that a backslash in the icon is doubled, that a line feed leaves the entry with the same number of lines, and that only the first of two leading spaces becomes \s. The existing desktop_exec_quote cases guard the shared loop. The comment above desktop_entry_text has to change too, because its restriction on icon_name no longer holds.

@@ -128,6 +128,21 @@
     return s;
 }
 
+// The escapes of a string value in a desktop entry. A reader skips the blanks after "=", so a
+// space that begins the value is written "\s"; the spaces after it stay as they are.
+static std::string desktop_string_escape(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == ' ' && out.empty()) out += "\\s";
+        else out += c;
+    }
+    return out;
+}
+
 // Two passes, in the reverse of the reader's order: "$" becomes "\$", then "\\$"; one backslash
 // ends as four.
 std::string desktop_exec_quote(std::string_view arg) {
@@ -140,21 +155,13 @@
         quoted += c;
     }
     quoted += '"';
-    // Then the escapes of every string value, which a reader undoes first.
-    std::string out;
-    // Runs over the quoted text, not arg, so the backslashes added above are doubled too.
-    for (char c : quoted) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
-    return out;
+    // Then the escapes of every string value, which a reader undoes first. They run over the
+    // quoted text, not arg, so the backslashes added above are doubled too.
+    return desktop_string_escape(quoted);
 }
 
-// script becomes a single quoted argument, but icon_name goes in unchanged, so it must hold no
-// backslash or line break.
+// script becomes a single quoted argument. icon_name, a theme icon's name or the absolute path of
+// an image, is a plain string value: it takes the string escapes, but no quotes and no "%%".
 std::string desktop_entry_text(std::string_view script, std::string_view icon_name) {
     std::string s = "[Desktop Entry]\n"
                     "Type=Application\n"
@@ -164,7 +171,7 @@
                     "Exec=";
     s += desktop_exec_quote(script);
     s += "\nIcon=";
-    s += icon_name;
+    s += desktop_string_escape(icon_name);
     s += "\nTerminal=false\nCategories=Game;RolePlaying;\n";
     return s;
 }
